The idle benchmark takes its CPU verdict from a single measured window. If something disturbs either program during that window, the ratio moves and the goal is missed or met for the wrong reason, and the output gives no hint of it. I would like an optional round count after the seconds argument. The window is then measured that many times in a row, the figures of each round are printed, and the CPU goal is judged by the median ratio. A count below one should be refused. Without the new argument, a completed run should print and decide as it does today.

Today the benchmark reads the CPU time of both programs once, sleeps for `seconds`, reads both again and divides the two differences. That one quotient is `ratio`, and `ratio <= 1.2` is half of the final verdict. Whatever happens inside the window, on either side, goes straight into the result.

Both amounts of CPU time are probably small, because each program mostly waits for a 10 ms timer. A small denominator makes the quotient sensitive: a few tenths of a second of extra work in one process can carry it across the limit. Such work can come from a burst of X events or from a busy machine that makes every wake-up more expensive. The printed table shows one total per program, so a reader cannot tell a steady cost from a single spike.

Take a run of 150 seconds in which quorrel uses 0.33 s in every 30 seconds and the bare program 0.30 s, except for one stretch where quorrel uses 0.63 s. The present lines see 1.95 s against 1.50 s, print a ratio of 1.30 and miss the goal. With 30 seconds and five rounds, the ratios are 1.10 four times and 2.10 once. The median is 1.10, so the CPU goal holds, and the odd round stands out in the output.

The error can also go the other way. Suppose quorrel really costs 0.39 s against 0.30 s, a ratio of 1.30, but the bare program is disturbed and uses 0.60 s in the only window. The present lines then compute 0.65 and accept it. With three rounds of which one is disturbed like this, the ratios are 1.30, 0.65 and 1.30, and the median of 1.30 correctly misses the goal.

A longer window is already possible through `seconds`, but it only dilutes a spike, as the 150-second example shows. The mean of the ratios has the same weakness, and the lowest ratio would flatter quorrel whenever the bare program is the disturbed one. The median treats both directions alike. Starting the whole benchmark several times would also work, but each start pays the three seconds of settling again, and someone would have to combine the results by hand.

I keep the two processes running across all rounds and let the rounds follow each other directly. The reading that ends one round becomes `q0` and `b0` for the next, so no CPU time falls between rounds. It also means that the sum over the rounds is the CPU time of the whole measurement, which is what the table should show. The table therefore uses `total`, the product of `seconds` and `rounds`, both in its heading and in the percentages.

The median has a cost that I accept knowingly. If the panel itself does something expensive in fewer than half of the rounds, the verdict ignores it. That is why each round gets its own line when there is more than one, and why the table keeps the full totals instead of median values. A genuine periodic cost stays visible there, even though it does not fail the run.

With an even count, `Median` takes the mean of the two middle values. Two rounds with ratios of 1.10 and 1.40 give 1.25, which misses the goal, so two rounds offer no protection against an outlier. The usage comment says that the benefit starts at three rounds. I do not force an odd number, because four or six rounds are still useful and the rule for them is well defined.

The count is read with `std::atoi`, in the same way as `seconds`. Text that is not a number becomes 0, and 0 rounds would leave `Median` with an empty vector. I therefore refuse anything below 1 with a message and exit code 2, which is the code the neighbouring checks use. This happens before the temporary home directory is created and before either program starts, so there is nothing to clean up.

A process that ends early needs care now that there may be many windows. At present a negative reading is noticed only after the full sleep. I track this in `alive`, which also controls the loop, so a negative reading in the second of ten rounds ends the measurement there instead of sleeping through the remaining eight. Peak RSS is still read and both processes are still stopped afterwards, and the message and exit code for this case stay the same. A round with a negative end reading does get stored, but the `alive` check returns before anything uses it.

With the default of one round, the median of a single value is that value, `total` equals `seconds`, and the sums equal the two differences computed today. The additional lines are guarded by `rounds > 1`, so a completed run prints the same text and returns the same code as before. A quotient for a round without any CPU time in the bare program stays 0, as in the present expression. The peak RSS goal does not depend on rounds, because it is a single peak value per process, read after the last round. Whether run_idle_bench.sh passes a fourth argument through still has to be checked, but calls with two or three arguments are unaffected.

A test should pin down `Median` for one, two and three values, including unsorted input such as 2.10, 1.10, 1.20, which must give 1.20. Running the program with a count of 0 should give exit code 2 without starting anything. A short run with three rounds of one second should print three round lines and a heading that says 3 s, while the same call without the count should print no round lines. The actual ratios depend on the machine, so I would not assert them.

@@ -3,13 +3,18 @@
 // at the same time. Reports CPU time over the measured window (from the
 // scheduler's per-thread counters) and peak RSS (VmHWM), and whether the goals hold:
 // CPU at most 1.2 times the bare program's, peak RSS at most 60 MB.
+// With several rounds the window is measured that many times in a row and the
+// CPU goal is judged by the median of the rounds' ratios: from three rounds up,
+// one disturbed round does not decide the result alone.
 //
-//   bench_idle_bench <quorrel binary> <bare_qt_timer binary> [seconds]
+//   bench_idle_bench <quorrel binary> <bare_qt_timer binary> [seconds] [rounds]
+// seconds is the length of one round (default 30), rounds their number (default 1).
 // DISPLAY must name a running X server (run_idle_bench.sh starts Xvfb).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +75,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// CPU seconds that each program used during one round.
+struct Round {
+    double quorrel;
+    double bare;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quorrel> <bare_qt_timer> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <quorrel> <bare_qt_timer> [seconds] [rounds]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -82,6 +102,11 @@
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 2;
+    }
     char pattern[] = "/tmp/quorrel-idle-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home) return 2;
@@ -90,23 +115,43 @@
     const pid_t bare = Start(argv[2], home);
     // Start-up is not idling: let both settle first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double q0 = CpuSeconds(quorrel), b0 = CpuSeconds(bare);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double q1 = CpuSeconds(quorrel), b1 = CpuSeconds(bare);
+    std::vector<Round> measured;
+    double q0 = CpuSeconds(quorrel), b0 = CpuSeconds(bare);
+    bool alive = q0 >= 0 && b0 >= 0;
+    // No gap between rounds: the reading that ends one starts the next.
+    for (int i = 0; alive && i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const double q1 = CpuSeconds(quorrel), b1 = CpuSeconds(bare);
+        alive = q1 >= 0 && b1 >= 0;
+        measured.push_back({q1 - q0, b1 - b0});
+        q0 = q1;
+        b0 = b1;
+    }
     const double qRss = PeakRssMb(quorrel), bRss = PeakRssMb(bare);
     Stop(quorrel);
     Stop(bare);
     std::filesystem::remove_all(home);
 
-    if (q0 < 0 || q1 < 0 || b0 < 0 || b1 < 0) {
+    if (!alive) {
         std::fprintf(stderr, "a process ended during the measurement\n");
         return 2;
     }
-    const double qCpu = q1 - q0, bCpu = b1 - b0;
-    const double ratio = bCpu > 0 ? qCpu / bCpu : 0;
-    std::printf("idle over %d s        CPU s   CPU %%   peak RSS MB\n", seconds);
-    std::printf("quorrel (idle panel)  %7.3f  %6.2f  %8.1f\n", qCpu, 100.0 * qCpu / seconds, qRss);
-    std::printf("bare Qt 10 ms timer   %7.3f  %6.2f  %8.1f\n", bCpu, 100.0 * bCpu / seconds, bRss);
+    double qCpu = 0, bCpu = 0;
+    std::vector<double> ratios;
+    for (const Round& round : measured) {
+        qCpu += round.quorrel;
+        bCpu += round.bare;
+        ratios.push_back(round.bare > 0 ? round.quorrel / round.bare : 0);
+        if (rounds > 1)
+            std::printf("round %zu: quorrel %.3f s, bare %.3f s, ratio %.2f\n", ratios.size(),
+                        round.quorrel, round.bare, ratios.back());
+    }
+    const double ratio = Median(ratios);
+    const int total = seconds * rounds;
+    std::printf("idle over %d s        CPU s   CPU %%   peak RSS MB\n", total);
+    std::printf("quorrel (idle panel)  %7.3f  %6.2f  %8.1f\n", qCpu, 100.0 * qCpu / total, qRss);
+    std::printf("bare Qt 10 ms timer   %7.3f  %6.2f  %8.1f\n", bCpu, 100.0 * bCpu / total, bRss);
+    if (rounds > 1) std::printf("the CPU ratio below is the median of %d rounds\n", rounds);
     std::printf("CPU ratio %.2f (goal <= 1.20), peak RSS %.1f MB (goal <= 60)\n", ratio, qRss);
     const bool ok = ratio <= 1.2 && qRss <= 60.0;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
